The fleet-battle benchmarks give a single time per pass. For the first showing, that time mixes dropping the pictures, the battle set-up, the redraw, the showing, the paint and the hiding. For the duel, it mixes the exchange, the redraw and the paint. When a figure rises, nobody can tell which part grew, nor set the screen's paint beside the baseline's paint alone. We want each of these benchmarks, baselines included, to report the average time per pass of its parts, with comparable parts named alike on both sides. The measured work must stay the same.

The first-showing loop runs several different jobs under one clock. It empties the picture store and makes the screen forget its pictures, sets up the battle, redraws the screen, shows it, paints a frame and hides it again. Only then does it call PauseTiming. The benchmark library therefore reports one sum for all six jobs, and a slower SetupFleetBattle looks exactly like a slower paint.

The duel loop has the same weakness on a smaller scale. FleetDuelExchange, RedrawFleetBattle and render run back to back in every pass, and only their total comes out. These three belong to different layers: the first is rules code, the second fills the widgets from the game state, and the third is drawing. Somebody who wants to speed up the exchange needs to know which of the three to open first.

The baselines make the gap more awkward. The duel baseline only swaps two shield-bar pixmaps and renders the form, so its total stands beside a total that also contains the game rules. The first-showing baseline reloads two pictures, shows, renders and hides, but sets up no battle. The fair comparison is paint against paint and show against show, and the present figures do not allow it.

I could register a separate benchmark for each part, but that would change what is measured. The paint of a first showing is interesting because the pictures have just been dropped and the form has just been shown. Isolating it means repeating all the earlier work untimed in every pass. PauseTiming and ResumeTiming around each part have a similar drawback: they cost something themselves, and they would take work out of the total that is in it today. Reading a clock between the parts leaves the sequence alone.

So I add a small class, StageTimes, next to the helpers at the top of the anonymous namespace. Start marks the beginning of a pass. End names the part that has just finished, adds its wall time to that name, and makes the same instant the start of the next part. One clock reading serves as both the end of one stage and the beginning of the next, so no work between the first and the last reading falls outside a stage.

I pass the name to End, beside the code it describes, instead of giving the constructor a list and counting through it. With a list, a stage inserted in the middle of a loop would silently shift every later label. With the name at the call, a new stage cannot mislabel its neighbours. The price is a search over at most six short names per call. That search falls into the following stage, because since_ takes the instant read before it, and it is tiny beside a redraw or a paint.

The counters are written by the destructor. Each loop then needs only one declaration before it, and nobody can add stages and forget to report them. This is safe because the State object is a parameter of the benchmark function and outlives every local, so the counters are set before the library reads them on return. I delete the copy operations, since a copy would report the same stages a second time.

Each value is the accumulated seconds multiplied by the unit's factor and flagged kAvgIterations, so the library divides it by the number of passes. The first-showing pair uses 1e3 with names ending in _ms, and the duel pair uses 1e6 with names ending in _us. That way the counters read in the same unit as the time column beside them, in the style of the plain_widgets_ms counter that my class comment refers to.

Take a run of four first-showing passes whose paints last 9, 3, 3 and 3 milliseconds. Today those 18 milliseconds disappear into the total. With the stages, paint_ms accumulates 0.018 seconds, which becomes 18 after the factor and 4.5 after the division by four passes. For a duel run of two passes with paints of 400 and 600 microseconds, paint_us reads 500, whatever the exchange and the redraw cost.

The names match wherever the work matches. Both first-showing loops report forget_ms, show_ms, paint_ms and hide_ms, and the screen adds setup_ms and redraw_ms, which a bare form has no equivalent for. In the baseline, forget_ms covers clearing the store, clearing both images and naming their files again. LoadPicture on an image that is not on screen leaves the decoding to the first paint, so the decoding itself should land in the show or paint stage, not in forget_ms. In the duel pair, redraw_us and paint_us appear on both sides and exchange_us on the screen's side only.

One reading needs care. FleetDuelExchange is rules code that can ask the screen to refresh itself through the screen calls, and it probably does so for the shield bars and perhaps for the whole redraw. exchange_us would then hold some widget work as well as the rules. I do not try to separate that here, because it happens inside a call that this loop only makes. A comment at the loop says so, which keeps anyone from taking the figure for pure arithmetic.

The boundaries around untimed work also matter. In the first-showing loop, the last End comes right after Hide and before PauseTiming, so the plain-widget replica built during the pause enters no stage. Start runs again at the top of the next pass and discards whatever has gone by since. In the three render-to-image loops, the DoNotOptimize call on the target stays inside the paint stage, directly after the render it protects.

The order of the calls, the seeds, the selected slot and the pictures stay as they are, so the totals keep their meaning. The extra cost is seven clock readings per first-showing pass on the screen's side, five in its baseline, four per duel pass and three in the duel baseline. Whoever reads the output will notice additional counter columns. The stage values are wall time, so they compare with the real time and not with the CPU time, which matters if pictures are decoded on worker threads.

There is no natural unit test for a benchmark's timings, and I would not assert any durations. What is worth checking by hand is that the stage counters of a run add up to nearly its real time per pass, and that each pair reports the same names for its common stages. A sum well below the total would mean that work has slipped outside the stages. I also bring the comment at the top of the file up to date, because it is where a reader learns what these benchmarks report.

@@ -2,9 +2,14 @@
 // redraw and the first paint with the pictures decoded from disk), and one
 // exchange of the escort duel in a twelve-ship battle with its redraw and
 // paint. Beside each, a baseline of plain widgets doing the same drawing.
-
+// Each reports, besides its total, the time per pass of its stages as counters
+// (in the unit of the total); a stage of a screen and the like stage of its
+// baseline have the same name, so that paint is set beside paint.
+
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +45,53 @@
   PlayerShip[TShipRecord::System] = 3;
 }
 
+// Where the time of a pass goes: the pass is cut into named stages, one right
+// after the other, and the wall time of each, averaged over the passes, is
+// reported as a counter of the benchmark when this goes out of scope. A
+// stage's name ends in the unit it is reported in, as "plain_widgets_ms" does.
+class StageTimes {
+ public:
+  // `perSecond`: how many of the counters' unit make a second.
+  StageTimes(benchmark::State& state, double perSecond) : state_(state), perSecond_(perSecond) {}
+  ~StageTimes() {
+    for (const Stage& stage : stages_) {
+      state_.counters[std::string(stage.name)] =
+          benchmark::Counter(stage.seconds * perSecond_, benchmark::Counter::kAvgIterations);
+    }
+  }
+  StageTimes(const StageTimes&) = delete;
+  StageTimes& operator=(const StageTimes&) = delete;
+
+  // A pass begins, and its first stage with it; the time since the last stage
+  // ended counts for none.
+  void Start() { since_ = Clock::now(); }
+  // The stage that ran until now was this one; the next begins.
+  void End(std::string_view name) {
+    const auto now = Clock::now();
+    StageNamed(name).seconds += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::string_view name;  // a literal in the benchmark's loop
+    double seconds = 0;     // of all passes so far
+  };
+
+  Stage& StageNamed(std::string_view name) {
+    for (Stage& stage : stages_) {
+      if (stage.name == name) return stage;
+    }
+    return stages_.emplace_back(Stage{name, 0});
+  }
+
+  benchmark::State& state_;
+  double perSecond_;
+  Clock::time_point since_;
+  std::vector<Stage> stages_;  // in the order they first ended
+};
+
 struct Screen {
   Screen() {
     fleetBattleScreen = &form;
@@ -78,16 +130,25 @@
   FillPlayer();
   Screen screen;
   double plainSeconds = 0;
-  for (auto _ : state) {
+  // The stages cover all that is timed; the plain widgets' part is in none.
+  StageTimes stages(state, 1e3);
+  for (auto _ : state) {
+    stages.Start();
     ui::PictureStore::Instance().Clear();
     ForgetPictures(screen.form);
+    stages.End("forget_ms");
     RandSeed(12);
     SetupFleetBattle(6, faOuterRim, 5, 1);
     SelectedEnemyFleetSlot = 2;
+    stages.End("setup_ms");
     screen.form.RedrawFleetBattle();
+    stages.End("redraw_ms");
     screen.form.Show();
+    stages.End("show_ms");
     bench::PaintFrame(screen.form);
+    stages.End("paint_ms");
     screen.form.Hide();
+    stages.End("hide_ms");
     // Beside it, the same pictures and texts on plain Qt widgets.
     state.PauseTiming();
     plainSeconds += bench::PlainReplica(screen.form).ShowSeconds();
@@ -107,16 +168,24 @@
   ui::Image console{&form, "ConsoleBackground", 0, 395, 779, 140};
   background.SetStretch(true);
   console.SetStretch(true);
-  for (auto _ : state) {
+  // The screen's stages, without the set-up and the redraw a bare form lacks;
+  // as there, a picture is forgotten by clearing it and naming its file again.
+  StageTimes stages(state, 1e3);
+  for (auto _ : state) {
+    stages.Start();
     ui::PictureStore::Instance().Clear();
     background.ClearPicture();
     console.ClearPicture();
     background.LoadPicture("WaveScreen_01.jpg");
     console.LoadPicture("WaveScreen_02.jpg");
+    stages.End("forget_ms");
     form.Show();
+    stages.End("show_ms");
     form.render(&target);
     benchmark::DoNotOptimize(target.constBits());
+    stages.End("paint_ms");
     form.Hide();
+    stages.End("hide_ms");
   }
 }
 BENCHMARK(BM_FleetBattleScreenFirstShowBaseline)->Unit(benchmark::kMillisecond);
@@ -162,11 +231,18 @@
   QImage target(779, 535, QImage::Format_RGB32);
   ShowDuel(screen, target);
   FleetDuelRunning = 1;
-  for (auto _ : state) {
+  // The exchange's stage holds the rules and whatever they ask of the screen
+  // through the screen calls; the redraw's is the one made here.
+  StageTimes stages(state, 1e6);
+  for (auto _ : state) {
+    stages.Start();
     FleetDuelExchange();
+    stages.End("exchange_us");
     screen.form.RedrawFleetBattle();
+    stages.End("redraw_us");
     screen.form.render(&target);
     benchmark::DoNotOptimize(target.constBits());
+    stages.End("paint_us");
   }
   FleetDuelRunning = 0;
   screen.form.Hide();
@@ -200,12 +276,17 @@
   plain.Form().Show();
   plain.Form().render(&target);
   int step = 0;
-  for (auto _ : state) {
+  // The bars' new pictures stand for the screen's redraw; no rules run here.
+  StageTimes stages(state, 1e6);
+  for (auto _ : state) {
+    stages.Start();
     step = (step + 1) % 26;
     bar1->setPixmap(bars[static_cast<std::size_t>(step)]);
     bar2->setPixmap(bars[static_cast<std::size_t>(25 - step)]);
+    stages.End("redraw_us");
     plain.Form().render(&target);
     benchmark::DoNotOptimize(target.constBits());
+    stages.End("paint_us");
   }
   plain.Form().Hide();
 }
